JPEG files with exactly two components, a grey channel followed by a second one such as alpha, cannot be decoded today. The decoder asks libjpeg for RGB, which libjpeg cannot produce from such a file, so the caller gets a CodecError even though the header reads fine and the grey picture is intact. Decode these files to an ordinary Gray8 image made from the first component and ignore the second, at every scale and in fast mode too. Grey, RGB, YCbCr, CMYK and YCCK files must decode as before, and files with five or more components must still be refused.

The colour space switch in StartStep knows three outcomes. A JCS_GRAYSCALE file stays grey, JCS_CMYK and JCS_YCCK come out as CMYK and set the cmyk flag, and the default branch requests JCS_RGB. A file with two components belongs to none of the named cases, because libjpeg gives it JCS_UNKNOWN, and so it lands in the default branch.

That request cannot succeed. libjpeg converts to RGB from the colour spaces it understands, but for JCS_UNKNOWN it offers only the null conversion, where the output space equals the input space. The start of decompression therefore ends in the library's error callback, and the caller probably sees a CodecError that complains about an unsupported colour conversion.

The data itself is harmless. Two components in practice mean a grey channel plus something extra, usually alpha, and the grey channel comes first. Image can hold Gray8 or Rgb24 and has no place for alpha, so the sensible result is the grey channel alone. This loses no more than the Image type already rules out.

The way in is to let libjpeg do what it can. If out_color_space is JCS_UNKNOWN as well, the library upsamples both components and hands back interleaved rows of two samples per pixel. I then keep the first sample of each pair. CMYK already works in much the same way, with a scratch row that is filled by jpeg_read_scanlines and converted into the image row.

I considered requesting JCS_GRAYSCALE directly, which would avoid the scratch row. libjpeg supports that output only from colour spaces it can name, so JCS_UNKNOWN is refused there too. Overwriting jpeg_color_space with JCS_GRAYSCALE does not help either, since the library checks that a greyscale file has exactly one component. The null conversion is the route that the library actually permits.

The job currently describes its rows with one bool, cmyk. A second bool next to it would allow a combination that makes no sense, with both set. I prefer a small enum, RowKind, with Direct, Cmyk and GrayAndExtra, so that each job has exactly one way to treat its rows. The pointer cmykRow then becomes scratchRow, because it no longer serves CMYK alone.

The number of samples per pixel matters in two places: the check of output_components and the size of the scratch row. At present both spell out the 4 for CMYK separately. With a third kind I want one function, SourceChannels, to give 4 for Cmyk, 2 for GrayAndExtra and the format's own bytes per pixel for Direct. The check and the allocation then use the same value and cannot drift apart.

Take a two-component picture of 640 x 480 at full size. Today it is requested as RGB and never yields an image. With the new handling, output_components is 2, the format is Gray8, the scratch row holds 1280 bytes and each image row holds 640. If a row begins with the samples 200, 255, 40, 0, the first two grey pixels become 200 and 40, and the 255 and the 0 are dropped.

The format decision needs care. Decode now picks Gray8 only when out_color_space is JCS_GRAYSCALE, and a two-component file has JCS_UNKNOWN there. Without a change, it would be labelled Rgb24 and given three bytes per pixel. The condition therefore also has to accept the new row kind, and it has to be settled before SourceChannels is asked and before the pixel buffer is sized.

JCS_UNKNOWN also covers files with other odd component counts, so the new case must look at num_components. With five components, for example, there is no convention that says what the channels mean, and showing the first one as grey would be a guess. Such a file keeps the JCS_RGB request that it gets today, and so libjpeg refuses it in the same way as before.

Scaling and fast mode need nothing of their own. The conversion runs over output_width samples, just as the CMYK conversion does, so it follows whatever size libjpeg settles on. The loop still takes its row position from output_scanline. If the second component is stored at a lower resolution, libjpeg brings it up to the full row before it hands the samples over, so the pairs always line up.

The other kinds keep their path. Direct rows are still read in batches straight into the image, because the scratch branch is entered only when the kind is not Direct. CMYK rows still pass through CmykRowToRgb with saw_Adobe_marker deciding the inversion. The scratch row for CMYK remains four bytes per pixel and stays empty for Direct, as it is now.

Callers gain without changing anything. The file conversion code passes the result of DecodeJpeg directly to EncodeBmp, and Gray8 is one of the two formats that encoders take. ReadJpegInfo counts the components of the file, so it already reports 16 bits for a two-component picture. That describes what is stored and should stay, but its comment mentions only CMYK as a case where the decoded format differs, so I extend it.

A test has to build its input with libjpeg directly, using two input components and JCS_UNKNOWN, because EncodeJpeg writes only one or three. The two channels should differ clearly, say a grey ramp beside a constant 255, so that a mix-up of the samples shows at once. It should expect Gray8, the right dimensions and values close to the ramp, allowing for compression loss. A reduced scale, a five-component file that still throws, and a CMYK file with its present result would complete the coverage.

@@ -97,6 +97,26 @@
 
 // ---------------------------------------------------------------------------- decoding
 
+// How the rows libjpeg hands back become rows of the Image.
+enum class RowKind {
+  Direct,        // already Gray8 or Rgb24, read straight into the image
+  Cmyk,          // four channels, converted to RGB
+  GrayAndExtra,  // grey and a second channel (alpha, mostly), which an Image cannot hold
+};
+
+// Samples per pixel in the rows libjpeg hands back for an image of the given format.
+int SourceChannels(RowKind kind, PixelFormat format) {
+  switch (kind) {
+    case RowKind::Cmyk:
+      return 4;
+    case RowKind::GrayAndExtra:
+      return 2;
+    case RowKind::Direct:
+      break;
+  }
+  return BytesPerPixel(format);
+}
+
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
@@ -105,10 +125,11 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   JpegDecodeOptions options;
-  bool cmyk = false;
+  RowKind rowKind = RowKind::Direct;
   uint8_t* pixels = nullptr;  // output_height rows of rowBytes
   size_t rowBytes = 0;
-  uint8_t* cmykRow = nullptr;  // one row of four-channel samples
+  // One row of SourceChannels samples per pixel; unused when rows go straight into the image.
+  uint8_t* scratchRow = nullptr;
 };
 
 void ReadHeaderStep(void* context) {
@@ -126,8 +147,9 @@
 void StartStep(void* context) {
   auto* job = static_cast<DecodeJob*>(context);
   jpeg_decompress_struct& cinfo = job->cinfo;
-  // Anything that is neither grey nor CMYK/YCCK, YCbCr included, is requested as RGB. CMYK and
-  // YCCK come out as four-channel CMYK for CmykRowToRgb.
+  // Grey stays grey. CMYK and YCCK come out as four-channel CMYK for CmykRowToRgb, and two
+  // components come out as they are for GrayAndExtraRowToGray. Anything else, YCbCr included, is
+  // requested as RGB.
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo.out_color_space = JCS_GRAYSCALE;
@@ -135,7 +157,18 @@
     case JCS_CMYK:
     case JCS_YCCK:
       cinfo.out_color_space = JCS_CMYK;
-      job->cmyk = true;
+      job->rowKind = RowKind::Cmyk;
+      break;
+    case JCS_UNKNOWN:
+      // libjpeg converts an unknown colour space only to itself. Two components are grey and an
+      // extra channel; for other counts nobody can say what the channels mean, so the RGB request
+      // makes libjpeg refuse the file.
+      if (cinfo.num_components == 2) {
+        cinfo.out_color_space = JCS_UNKNOWN;
+        job->rowKind = RowKind::GrayAndExtra;
+      } else {
+        cinfo.out_color_space = JCS_RGB;
+      }
       break;
     default:
       cinfo.out_color_space = JCS_RGB;
@@ -168,6 +201,11 @@
   }
 }
 
+// Keeps the first sample of each pair, the grey one, and drops the second.
+void GrayAndExtraRowToGray(const uint8_t* pairs, uint8_t* gray, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, pairs += 2) gray[x] = pairs[0];
+}
+
 void ReadRowsStep(void* context) {
   auto* job = static_cast<DecodeJob*>(context);
   jpeg_decompress_struct& cinfo = job->cinfo;
@@ -175,12 +213,16 @@
   JSAMPROW rows[kBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* target = job->pixels + cinfo.output_scanline * job->rowBytes;
-    // CMYK rows go one at a time through the four-channel scratch row and are converted into the
-    // image. Other rows are read straight into the image, up to kBatch at once.
-    if (job->cmyk) {
-      rows[0] = job->cmykRow;
+    // Rows with channels the image cannot hold go one at a time through the scratch row and are
+    // converted into the image. Direct rows are read straight into it, up to kBatch at once.
+    if (job->rowKind != RowKind::Direct) {
+      rows[0] = job->scratchRow;
       if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-      CmykRowToRgb(job->cmykRow, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+      if (job->rowKind == RowKind::Cmyk) {
+        CmykRowToRgb(job->scratchRow, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+      } else {
+        GrayAndExtraRowToGray(job->scratchRow, target, cinfo.output_width);
+      }
       continue;
     }
     const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
@@ -236,20 +278,23 @@
     Image image;
     image.width = static_cast<int32_t>(job_.cinfo.output_width);
     image.height = static_cast<int32_t>(job_.cinfo.output_height);
-    image.format =
-        job_.cinfo.out_color_space == JCS_GRAYSCALE ? PixelFormat::Gray8 : PixelFormat::Rgb24;
-    // The component count must match what the buffers are sized for: four per pixel in the CMYK
-    // scratch row, otherwise the image's bytes per pixel. Without this check ReadRowsStep could
-    // write past a row.
-    if (job_.cinfo.output_components != (job_.cmyk ? 4 : BytesPerPixel(image.format))) {
+    const bool gray = job_.cinfo.out_color_space == JCS_GRAYSCALE ||
+                      job_.rowKind == RowKind::GrayAndExtra;
+    image.format = gray ? PixelFormat::Gray8 : PixelFormat::Rgb24;
+    // The component count must match what the buffers are sized for: the channels of the scratch
+    // row, or the image's bytes per pixel when rows are read straight into it. Without this check
+    // ReadRowsStep could write past a row.
+    const int channels = SourceChannels(job_.rowKind, image.format);
+    if (job_.cinfo.output_components != channels) {
       throw CodecError("JPEG: unexpected number of colour components");
     }
     image.pixels.resize(image.RowBytes() * static_cast<size_t>(image.height));
-    std::vector<uint8_t> cmykRow(job_.cmyk ? static_cast<size_t>(image.width) * 4 : 0);
+    const bool direct = job_.rowKind == RowKind::Direct;
+    std::vector<uint8_t> scratchRow(direct ? 0 : static_cast<size_t>(image.width) * channels);
     job_.pixels = image.pixels.data();
     job_.rowBytes = image.RowBytes();
-    // The job holds only a pointer, so cmykRow must stay alive until ReadRowsStep has returned.
-    job_.cmykRow = cmykRow.data();
+    // The job holds only a pointer, so scratchRow must stay alive until ReadRowsStep has returned.
+    job_.scratchRow = scratchRow.data();
     Run(ReadRowsStep);
     return image;
   }
@@ -349,7 +394,7 @@
   info.width = static_cast<int32_t>(decoder.cinfo().image_width);
   info.height = static_cast<int32_t>(decoder.cinfo().image_height);
   // Counts the file's components, so a CMYK file reports 32 bits even though DecodeJpeg returns it
-  // as Rgb24.
+  // as Rgb24, and a file of grey and an extra channel reports 16 although it is returned as Gray8.
   info.bitsPerPixel = 8 * decoder.cinfo().num_components;
   return info;
 }
